The drawn floors are meant to show the page's own screen drawn by Qt alone. Today the copy leaves out line edits, text boxes, spin and date boxes, group boxes, tab bars, and the borders and fills of containers. It also draws tool buttons and flat buttons as raised push buttons, and loses text typed into an editable combo. A floor that draws less than the page makes the measure's ratio look worse than it is. The copy should show these controls as the page does, with text boxes scrolled to the same place, and draw no control twice.

The copy of a page's controls comes from bareControl, which recognises three kinds: QLabel, QAbstractButton and QComboBox. Any other widget reaches the final else, which returns nullptr, and nothing is drawn in its place. The comment above it justifies this by calling such a widget a container that draws no control of its own. That holds for a bare QWidget, but not for a QLineEdit, a QTextEdit or a QSpinBox.

This matters because the copy is the drawing half of a floor. The floor is supposed to be the same screen painted by Qt without the program's models and delegates, and a measure is judged by its multiple of that floor. The pages probably show a record's fields in edit boxes below their lists. If so, the measure pays for painting every box with its text, while the floor paints empty window background there, and the ratio charges the program for Qt's own work.

A line edit holding "abc" shows the gap. Under the present lines it is no label, button or combo, so bareControl returns nullptr and the floor has a blank rectangle. Under the new lines it becomes a plain QLineEdit with the same text, alignment, frame, margins and cursor position. I take displayText() rather than text(), so that a masked or hidden entry is copied as the characters on screen, without copying the mask or the echo mode.

Spin and date boxes need more thought, because their text comes from a value through a format, a prefix or a program's own override. Copying all of that for each subclass would be long and would still miss custom boxes. What the drawing needs is only the text, so a small QSpinBox subclass returns a fixed text from textFromValue. Its value 1 sits between the ends 0 and 2, which keeps both arrows enabled. An empty box stays empty, which specialValueText could not give, since an empty special text means that there is none.

A QDateTimeEdit with calendarPopup() set is a different picture: Qt paints it as an editable combo with a drop-down arrow. Its copy is therefore an editable QComboBox with the box's text. A box reading 2007-4-11 is absent from the floor today. Afterwards it is a combo frame with 2007-4-11 in it, and no date has to be parsed or formatted on the way.

The existing combo branch has a related hole. It adds an item only when currentIndex() is at least 0 and never makes the copy editable. If a user's text matches no entry, the index can be -1, and the copy then shows an empty box. The new lines make the copy editable when the page's combo is and put currentText() in its edit field. The item is still added when there is an index, so a combo that is not editable still shows its current entry.

Buttons are copied, but too uniformly. Anything that is neither a radio button nor a check box becomes a raised QPushButton, including a QToolButton with autoRaise or a flat push button, whose frame the page does not draw. That makes the floor too heavy at those places, the opposite error. Tool buttons now get a QToolButton with the same style, arrow, popup mode and autoRaise, and push buttons keep their flat setting. Other QAbstractButton subclasses still fall back to a plain push button.

For rich text I clone the QTextDocument instead of passing HTML through setHtml, because a round trip through markup may change formats and margins. The clone is parented to the copy, so it is freed with it. QPlainTextEdit needs a document with its own layout class, so there I copy only the plain text. Wrap modes, placeholder, read-only state, frame and scroll bar policies are copied for both, since they decide how many lines are visible.

Scrolling cannot be copied at creation, because the scroll bars have no ranges before the first layout and setValue would be clamped. The constructor already paints once for that reason before it places the item views. I collect the text boxes in the loop and set their bars after that paint. A notes box scrolled to 120 would otherwise have its first lines drawn in the copy and different glyphs on the page.

Recognising more kinds makes partOfAnother matter more. It treats only children of item views, combos and buttons as parts of something else. The QLineEdit inside a spin box passes that test today and is harmless only because bareControl ignores line edits. Once they are copied, the spin box's text would be painted twice. The list therefore gains line edits, both text edits, spin boxes and tab bars. A line edit's clear button and a tab bar's scroll arrows then also belong to their owner, where a visible one now becomes a separate push button.

Containers get the smallest treatment that is still true to the screen. A group box is copied with its title, a QFrame with a frame shape as a plain QFrame, and any other widget with autoFillBackground() as a filled QWidget. The loop keeps the page's order, so a container's copy comes before the copies of what it holds and lies beneath them. A widget with neither border nor fill still gives nullptr. I also copy backgroundRole(), because the copies no longer have the page's parents to inherit it from.

Frames were copied in two places with different care: labels took shape and shadow, while views took only the shape. One helper now copies the style and both line widths, and another adds the scroll bar policies for everything that scrolls. Item views and labels thus gain the border details they lacked.

The visible consequence is that drawn floors take longer wherever a page has such controls, and their ratios fall. No goal moves here, but the goals set by each benchmark program should be read again, since some may now be looser than intended. The copies are made once in the constructor, outside the timed loop, so only their painting counts. The description of BarePage in pagebench.h names only labels, buttons and combos besides the views, and it should follow when that header is next touched.

A test should build a small widget with one control of each kind and compare a grab of the page with a grab of its copy. It should pin down three cases above all: a spin box painted once, an editable combo with free text at index -1, and a text box scrolled away from its top. A nested group box holding a line edit would also confirm that the fill lies under its contents. Focus frames and blinking cursors should be kept out of such a comparison, because they depend on which window is active.

@@ -9,20 +9,32 @@
 #include "platform/db/dialect.h"
 #include "records/recordbase.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
 #include <map>
@@ -366,13 +378,25 @@
     QList<QVariant> m_headers, m_headerAlignments;
 };
 
+// The border that a frame draws round itself.
+void copyFrame(const QFrame& from, QFrame& to) {
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+}
+
+// The border of a widget that scrolls, and when it shows its scroll bars.
+void copyScrollArea(const QAbstractScrollArea& from, QAbstractScrollArea& to) {
+    copyFrame(from, to);
+    to.setHorizontalScrollBarPolicy(from.horizontalScrollBarPolicy());
+    to.setVerticalScrollBarPolicy(from.verticalScrollBarPolicy());
+}
+
 // What the view and its copy share beyond the cells.
 void copyLook(const QAbstractItemView& from, QAbstractItemView& to) {
     to.setFont(from.font());
     to.setPalette(from.palette());
-    to.setFrameShape(from.frameShape());
-    to.setHorizontalScrollBarPolicy(from.horizontalScrollBarPolicy());
-    to.setVerticalScrollBarPolicy(from.verticalScrollBarPolicy());
+    copyScrollArea(from, to);
     to.setAlternatingRowColors(from.alternatingRowColors());
     to.setSelectionBehavior(from.selectionBehavior());
     to.setSelectionMode(from.selectionMode());
@@ -458,9 +482,127 @@
     return copy;
 }
 
+// Plain controls showing what the page's show now, for the kinds that take more than a few
+// lines. bareControl gives them their font, colours and place.
+
+QAbstractButton* bareToolButton(const QToolButton& button) {
+    auto* copy = new QToolButton;
+    copy->setToolButtonStyle(button.toolButtonStyle());
+    copy->setAutoRaise(button.autoRaise());
+    copy->setArrowType(button.arrowType());
+    copy->setPopupMode(button.popupMode());
+    return copy;
+}
+
+QAbstractButton* barePushButton(const QAbstractButton& button) {
+    auto* copy = new QPushButton;
+    if (auto* push = qobject_cast<const QPushButton*>(&button))
+        copy->setFlat(push->isFlat());
+    return copy;
+}
+
+QWidget* bareLineEdit(const QLineEdit& edit) {
+    auto* copy = new QLineEdit;
+    copy->setMaxLength(edit.maxLength());
+    copy->setText(edit.displayText()); // as it is drawn: a mask's blanks, a password's dots
+    copy->setPlaceholderText(edit.placeholderText());
+    copy->setAlignment(edit.alignment());
+    copy->setTextMargins(edit.textMargins());
+    copy->setFrame(edit.hasFrame());
+    copy->setReadOnly(edit.isReadOnly());
+    copy->setClearButtonEnabled(edit.isClearButtonEnabled());
+    copy->setCursorPosition(edit.cursorPosition()); // which part of a long text shows
+    return copy;
+}
+
+QWidget* bareTextEdit(const QTextEdit& edit) {
+    auto* copy = new QTextEdit;
+    copyScrollArea(edit, *copy);
+    copy->setDocument(edit.document()->clone(copy));
+    copy->setLineWrapMode(edit.lineWrapMode());
+    copy->setLineWrapColumnOrWidth(edit.lineWrapColumnOrWidth());
+    copy->setWordWrapMode(edit.wordWrapMode());
+    copy->setPlaceholderText(edit.placeholderText());
+    copy->setReadOnly(edit.isReadOnly());
+    return copy;
+}
+
+QWidget* barePlainTextEdit(const QPlainTextEdit& edit) {
+    auto* copy = new QPlainTextEdit;
+    copyScrollArea(edit, *copy);
+    copy->setLineWrapMode(edit.lineWrapMode());
+    copy->setWordWrapMode(edit.wordWrapMode());
+    copy->setPlainText(edit.toPlainText());
+    copy->setPlaceholderText(edit.placeholderText());
+    copy->setReadOnly(edit.isReadOnly());
+    return copy;
+}
+
+// A spin box that shows a given text, whatever its value.
+class BareSpinBox final : public QSpinBox {
+public:
+    explicit BareSpinBox(const QString& text)
+        : m_text(text) {
+        setRange(0, 2);
+        setValue(1); // between the ends, so that both arrows are enabled
+    }
+
+protected:
+    QString textFromValue(int) const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+QWidget* bareSpinBox(const QAbstractSpinBox& box) {
+    // Qt draws a date box that opens a calendar as an editable combo.
+    auto* date = qobject_cast<const QDateTimeEdit*>(&box);
+    if (date && date->calendarPopup()) {
+        auto* copy = new QComboBox;
+        copy->setEditable(true);
+        copy->setEditText(box.text());
+        copy->setFrame(box.hasFrame());
+        return copy;
+    }
+    auto* copy = new BareSpinBox(box.text());
+    copy->setAlignment(box.alignment());
+    copy->setButtonSymbols(box.buttonSymbols());
+    copy->setFrame(box.hasFrame());
+    copy->setReadOnly(box.isReadOnly());
+    return copy;
+}
+
+QWidget* bareGroupBox(const QGroupBox& box) {
+    auto* copy = new QGroupBox;
+    copy->setTitle(box.title());
+    copy->setAlignment(box.alignment());
+    copy->setFlat(box.isFlat());
+    copy->setCheckable(box.isCheckable());
+    copy->setChecked(box.isChecked());
+    return copy;
+}
+
+QWidget* bareTabBar(const QTabBar& bar) {
+    auto* copy = new QTabBar;
+    copy->setShape(bar.shape());
+    copy->setDocumentMode(bar.documentMode());
+    copy->setDrawBase(bar.drawBase());
+    copy->setExpanding(bar.expanding());
+    copy->setElideMode(bar.elideMode());
+    copy->setUsesScrollButtons(bar.usesScrollButtons());
+    copy->setIconSize(bar.iconSize());
+    for (int t = 0; t < bar.count(); ++t) {
+        copy->addTab(bar.tabIcon(t), bar.tabText(t));
+        copy->setTabEnabled(t, bar.isTabEnabled(t));
+        copy->setTabVisible(t, bar.isTabVisible(t));
+    }
+    copy->setCurrentIndex(bar.currentIndex());
+    return copy;
+}
+
 // A plain control of `control`'s kind showing what it shows now (a label's text or picture, a
-// button's text and check, a combo's current item), at its place in `window`; null for a widget
-// that draws no control of its own (a container).
+// button's text and check, the text of a combo or an edit box, the border or the fill of a
+// container), at its place in `window`; null for a widget that draws none of these.
 QWidget* bareControl(const QWidget& control, QWidget& page, QWidget& window) {
     QWidget* copy = nullptr;
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -475,8 +617,7 @@
         l->setIndent(label->indent());
         l->setMargin(label->margin());
         l->setScaledContents(label->hasScaledContents());
-        l->setFrameShape(label->frameShape());
-        l->setFrameShadow(label->frameShadow());
+        copyFrame(*label, *l);
         copy = l;
     } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         QAbstractButton* b = nullptr;
@@ -484,8 +625,10 @@
             b = new QRadioButton;
         else if (qobject_cast<const QCheckBox*>(button))
             b = new QCheckBox;
+        else if (auto* tool = qobject_cast<const QToolButton*>(button))
+            b = bareToolButton(*tool);
         else
-            b = new QPushButton;
+            b = barePushButton(*button);
         b->setText(button->text());
         b->setIcon(button->icon());
         b->setIconSize(button->iconSize());
@@ -497,24 +640,55 @@
         c->setPlaceholderText(combo->placeholderText());
         if (combo->currentIndex() >= 0)
             c->addItem(combo->itemIcon(combo->currentIndex()), combo->currentText());
+        if (combo->isEditable()) {
+            c->setEditable(true);
+            c->setEditText(combo->currentText()); // may be a text of none of its items
+        }
+        c->setFrame(combo->hasFrame());
         copy = c;
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        copy = bareLineEdit(*edit);
+    } else if (auto* text = qobject_cast<const QTextEdit*>(&control)) {
+        copy = bareTextEdit(*text);
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
+        copy = barePlainTextEdit(*plain);
+    } else if (auto* box = qobject_cast<const QAbstractSpinBox*>(&control)) {
+        copy = bareSpinBox(*box);
+    } else if (auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        copy = bareGroupBox(*group);
+    } else if (auto* bar = qobject_cast<const QTabBar*>(&control)) {
+        copy = bareTabBar(*bar);
+    } else if (auto* frame = qobject_cast<const QFrame*>(&control);
+               frame && frame->frameShape() != QFrame::NoFrame) {
+        auto* f = new QFrame;
+        copyFrame(*frame, *f);
+        copy = f;
+    } else if (control.autoFillBackground()) {
+        copy = new QWidget;
     } else {
         return nullptr;
     }
     copy->setFont(control.font());
     copy->setPalette(control.palette());
+    // The role is inherited from parents that the copy does not have.
+    copy->setBackgroundRole(control.backgroundRole());
     copy->setAutoFillBackground(control.autoFillBackground());
     copy->setEnabled(control.isEnabled());
     place(*copy, control, page, window);
     return copy;
 }
 
+template <class... Kinds> bool isOneOf(const QWidget& widget) {
+    return (... || (qobject_cast<const Kinds*>(&widget) != nullptr));
+}
+
 // Whether `widget` is drawn as a part of another of the page's widgets (a view's header, a
-// combo's box).
+// combo's box, a spin box's line edit, a text box's viewport, a tab bar's arrows): the copy of
+// that one draws it too.
 bool partOfAnother(const QWidget& widget, const QWidget& page) {
     for (const QWidget* p = widget.parentWidget(); p && p != &page; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractButton*>(p))
+        if (isOneOf<QAbstractItemView, QComboBox, QAbstractButton, QLineEdit, QTextEdit,
+                    QPlainTextEdit, QAbstractSpinBox, QTabBar>(*p))
             return true;
     }
     return false;
@@ -545,6 +719,8 @@
     m_window->resize(page.size());
     m_window->setFont(page.font());
     m_window->setPalette(page.palette());
+    // The page's text boxes, each with its copy.
+    QList<std::pair<const QAbstractScrollArea*, QAbstractScrollArea*>> texts;
     // In the page's order, so that the copies lie over each other as the page's widgets do.
     for (QWidget* widget : page.findChildren<QWidget*>()) {
         // Views inside other views' widgets (a combo's list) are not on the page.
@@ -552,7 +728,10 @@
             continue;
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         if (!view) {
-            bareControl(*widget, page, *m_window);
+            QWidget* copy = bareControl(*widget, page, *m_window);
+            // Of these copies the text boxes alone scroll.
+            if (auto* text = qobject_cast<QAbstractScrollArea*>(copy))
+                texts.push_back({qobject_cast<QAbstractScrollArea*>(widget), text});
         } else if (QAbstractItemView* copy = bareCopy(*view, page, *m_window)) {
             const QModelIndex current = view->currentIndex();
             m_copies.push_back({view, copy, current.isValid() ? current.row() : -1,
@@ -562,6 +741,10 @@
     }
     m_window->show();
     paint(); // laid out, so the scroll bars have their ranges
+    for (const auto& [shown, copy] : texts) {
+        copy->verticalScrollBar()->setValue(shown->verticalScrollBar()->value());
+        copy->horizontalScrollBar()->setValue(shown->horizontalScrollBar()->value());
+    }
     for (const Copy& copy : m_copies)
         copy.showPlace();
 }
